With TEMBRISOL_NVFP4_TENSOR_CORE_PROFILE on, nvfp4_moe_cublas prints average GPU times per phase, but nvfp4_moe_persistent measures nothing. So nobody can see where a call on prepared experts spends its time, or whether concatenating the experts first beats running them one by one. The same switch should make the persistent call report its phases too, averaged over 40 calls, with separate figures and a distinct line for its grouped and per-expert modes. Profiled persistent calls may then wait for the GPU, as profiled stacked calls do. The existing profile line must keep its text and its figures.

The profile state is built for one caller. MoeProfile holds nine events, one array of eight totals, one call count and the validated flag. The code that reads the events sits at the end of nvfp4_moe_cublas, together with its eight phase names. nvfp4_moe_persistent records no events around its stages, so turning the profile on tells me nothing about it.

That gap matters because the persistent call has two ways to do the same work. In grouped mode it copies the expert table to the device and launches concat_gate_up and concat_down, so that each projection becomes one GEMM. In per-expert mode it skips both concat launches. Which mode is faster depends on whether the concat time is repaid in the GEMMs, and only phase times can answer that.

The two modes do not have the same phases. Grouped mode has eight in queue order: gate concat, token quantizing, gate GEMM, SwiGLU, down quantizing, down concat, down GEMM and the final add. This is as many as the stacked call has, but the order differs, because here the activations are quantized before the down matrices are concatenated. Reusing the stacked name list would therefore label two phases wrongly, so each path gets its own list.

Per-expert mode probably alternates a quantize launch and a GEMM for every expert on the down side. Timing those two separately would need a number of events that grows with the expert count, and the nine existing events could not cover it. I time the whole loop as one phase called down_experts, which gives five phases and needs six events. For comparing the modes this is enough, since the sum of down_quant, down_concat and down_gemm in grouped mode is the counterpart of down_experts.

I keep one set of events and split only the totals. The MoeProfile comment says the state is guarded by the GPU state mutex, and a profiled call that completes waits for its last event before it reads any times. If a call fails midway, it leaves some events recorded, but the next profiled call records them again before using them. A second set of nine events would only add more objects to create and destroy.

The totals and counts do have to be separate. If the stacked, grouped and per-expert calls shared one array, slot 0 would mix gate repack time with gate concat time and token quantizing time, and the average would mean nothing. A small PhaseTotals struct holds the milliseconds and the call count, and MoeProfile carries one for each path. Because they are members of MoeProfile, assigning a fresh MoeProfile clears them all, which is probably how the testing reset works.

The reading and printing code moves into a function template, finish_profiled_call, which takes the name array by reference. The array length then gives both the number of phases and the index of the last event, so the function cannot wait on the wrong event for the list it is given. A static_assert keeps any list within the eight phases the arrays can hold. The alternative is to copy the block into the persistent call, which would leave two versions of the same window arithmetic to keep in step.

In the persistent call, the marks use a running event index instead of explicit numbers. Grouped mode has one mark after the gate concat and two more around the down concat that per-expert mode lacks. With fixed numbers, every mark after the first optional one would need a different value in each mode. With the counter, each mark simply ends the current phase and starts the next, and the order of the marks has to match the name list.

The counts agree. Grouped mode marks the start, then the ends of the gate concat, token quantizing, gate GEMM, SwiGLU, down quantizing, down concat, down GEMM and add, which is nine events for eight phases. Per-expert mode marks the start, then the ends of token quantizing, the gate GEMMs, SwiGLU, the down loop and the add, which is six events for five phases. The first mark comes after the scratch pointers are resolved, so scratch preparation falls in no phase.

As a first example, suppose 40 stacked calls each spend 0.5 ms in gate repack. Today totals[0] reaches 20.0, the fortieth call divides it by 40, and the line starts with "[nvfp4-tc-profile] calls=40 gate_repack_ms=0.5000". Under the new code stacked.ms[0] reaches the same 20.0, and the tag passed in yields the same prefix, so the line is identical. The count still runs on to 80 for the next line, while the milliseconds go back to zero.

As a second example, take 40 per-expert persistent calls that each spend 0.25 ms in the gate GEMMs. Today these calls print no profile at all. Afterwards per_expert.ms[1] reaches 10.0, and the fortieth call prints a line tagged [nvfp4-persistent-profile] with calls=40 and gate_gemm_ms=0.2500 among its five figures. If 30 stacked calls and 10 persistent ones run instead, neither path has reached its window, so no line appears and no figures are blended.

There is a cost when the switch is on: a persistent call now blocks the host until its add kernel has finished, just as the stacked call already does. That can change the overall timing of a run, but the event times themselves are still taken on the GPU. With the switch off, mark does nothing and finish_profiled_call is not reached, so the work queued on the stream and the status codes stay as they are. I reuse the existing switch because someone profiling the NVFP4 path would expect it to cover both exports, and the tags tell the lines apart.

Failures keep their present treatment. If the wait on the last event fails, the call's times and its count are both skipped. If one elapsed-time query fails, only that phase misses its contribution, and the call still counts towards the window. Neither case changes the return value, because by then all the work has been queued successfully. If the events cannot be created, profiling is probably reported as off, and the call then runs unprofiled; the code that creates them still has to be checked for that.

A test should run 40 profiled calls in each persistent mode and check the tag, the phase names and their order in the single line printed. A second test should interleave stacked and persistent calls and confirm that each path prints only at its own fortieth call. The stacked line should be compared character for character with the text it has now. It is also worth checking that an unprofiled persistent call records no event, since that is the normal case.

@@ -32,19 +32,59 @@
 constexpr float kDownAlpha = 1.0f / 32768.0f;
 // Single-token MoE GEMMs run the token in column 0 of 16.
 constexpr int kTokenColumns = 16;
-// Eight timed phases need nine events: event i starts phase i and event i + 1 ends it.
+// A profiled call times at most eight phases, which need nine events: event i starts phase i and
+// event i + 1 ends it.
 constexpr int kProfilePhases = 8;
 constexpr int kProfileEvents = kProfilePhases + 1;
-// Per-phase averages are printed and reset every 40 profiled calls.
+// Per-phase averages are printed and reset every 40 profiled calls of one path.
 constexpr uint64_t kProfileWindow = 40;
 
-// Process-wide, guarded by the GPU state mutex.
+// Phase names in the order each path queues its work. The per-expert path alternates quantizing
+// and multiplying for every expert, so its whole down side is one phase.
+constexpr const char* kStackedPhases[] = {"gate_repack", "input_quant", "gate_gemm", "swiglu",
+                                          "down_repack", "down_quant",  "down_gemm", "add"};
+constexpr const char* kGroupedPhases[] = {"gate_concat", "input_quant", "gate_gemm", "swiglu",
+                                          "down_quant",  "down_concat", "down_gemm", "add"};
+constexpr const char* kPerExpertPhases[] = {"input_quant", "gate_gemm", "swiglu", "down_experts", "add"};
+
+// One path's milliseconds per phase since its last printed line, and its profiled calls so far.
+struct PhaseTotals {
+  double ms[kProfilePhases] = {};
+  uint64_t calls = 0;
+};
+
+// Process-wide, guarded by the GPU state mutex. The paths share the events, because a profiled
+// call reads its times before it returns; their totals are separate, because their phases differ.
 struct MoeProfile {
   CUevent events[kProfileEvents] = {};
-  double totals[kProfilePhases] = {};
-  uint64_t calls = 0;
+  PhaseTotals stacked;     // nvfp4_moe_cublas
+  PhaseTotals grouped;     // nvfp4_moe_persistent, experts concatenated first
+  PhaseTotals per_expert;  // nvfp4_moe_persistent, one GEMM per expert
   bool validated = false;  // the validation lines were printed
 };
+
+// Ends a profiled call whose phases are `names`, with events 0 to Phases recorded. Waiting on the
+// last event blocks the host; a failed wait skips this call's times and count.
+template <int Phases>
+void finish_profiled_call(const MoeProfile& profile, PhaseTotals& totals, const char* tag,
+                          const char* const (&names)[Phases]) {
+  static_assert(Phases <= kProfilePhases);
+  const CudaDriverApi& cu = cuda_driver();
+  if (cu.cuEventSynchronize(profile.events[Phases]) != kCudaSuccess) return;
+  for (int i = 0; i < Phases; ++i) {
+    float ms = 0.0f;
+    if (cu.cuEventElapsedTime(&ms, profile.events[i], profile.events[i + 1]) == kCudaSuccess) totals.ms[i] += ms;
+  }
+  // Example: at calls 40, 80 and so on, each phase's total over the last 40 calls is divided by
+  // 40, printed in ms and reset.
+  if (++totals.calls % kProfileWindow != 0) return;
+  std::fprintf(stderr, "[%s] calls=%llu", tag, static_cast<unsigned long long>(totals.calls));
+  for (int i = 0; i < Phases; ++i) {
+    std::fprintf(stderr, " %s_ms=%.4f", names[i], totals.ms[i] / kProfileWindow);
+    totals.ms[i] = 0.0;
+  }
+  std::fprintf(stderr, "\n");
+}
 
 MoeProfile& moe_profile() {
   // Allocated once and never deleted, so it stays valid through static destruction.
@@ -231,27 +271,7 @@
     if (launch_operator(add_first, ceil_div(uh, 256), 1, stream, args) != 0) return -13;
   }
   mark(8);
-  // Waiting on the last event blocks the host on every profiled call; a failed wait skips this
-  // call's totals and count.
-  if (profiling && cu.cuEventSynchronize(profile.events[8]) == kCudaSuccess) {
-    for (int i = 0; i < kProfilePhases; ++i) {
-      float ms = 0.0f;
-      if (cu.cuEventElapsedTime(&ms, profile.events[i], profile.events[i + 1]) == kCudaSuccess)
-        profile.totals[i] += ms;
-    }
-    // Example: at calls 40, 80 and so on, each phase's total over the last 40 calls is divided by
-    // 40, printed in ms and reset.
-    if (++profile.calls % kProfileWindow == 0) {
-      static const char* const kPhaseNames[kProfilePhases] = {"gate_repack", "input_quant", "gate_gemm", "swiglu",
-                                                              "down_repack", "down_quant", "down_gemm", "add"};
-      std::fprintf(stderr, "[nvfp4-tc-profile] calls=%llu", static_cast<unsigned long long>(profile.calls));
-      for (int i = 0; i < kProfilePhases; ++i) {
-        std::fprintf(stderr, " %s_ms=%.4f", kPhaseNames[i], profile.totals[i] / kProfileWindow);
-        profile.totals[i] = 0.0;
-      }
-      std::fprintf(stderr, "\n");
-    }
-  }
+  if (profiling) finish_profiled_call(profile, profile.stacked, "nvfp4-tc-profile", kStackedPhases);
   return 0;
 }
 
@@ -349,6 +369,16 @@
   float* projection = reinterpret_cast<float*>(state.scratch.buffers[kScratchProjection]);
   const unsigned long long* table = reinterpret_cast<const unsigned long long*>(state.scratch.buffers[kScratchPointerTable]);
   const CudaDriverApi& cu = cuda_driver();
+  // The switch of nvfp4_moe_cublas turns this profile on too.
+  MoeProfile& profile = moe_profile();
+  const bool profiling = profile_events_ready(env_switch_set("TEMBRISOL_NVFP4_TENSOR_CORE_PROFILE"));
+  // Each mark ends the running phase and starts the next. The two modes have different phases, so
+  // the events are counted instead of numbered; the marks follow kGroupedPhases or kPerExpertPhases.
+  int next_event = 0;
+  const auto mark = [&] {
+    if (profiling) cu.cuEventRecord(profile.events[next_event++], cuda_stream(stream));
+  };
+  mark();
 
   if (grouped) {
     // experts_table is a host array. It is read directly in the per-expert loops and copied to the
@@ -362,11 +392,13 @@
     if (launch_operator(concat_gate_up, std::max<uint64_t>(1, ceil_div(std::max(e * f * h, e * q), 256)), 1, stream,
                         args) != 0)
       return -6;
+    mark();
   }
   {
     void* args[] = {&vector, &act_values, &act_scales, &hidden};
     if (launch_operator(quantize_token, h, 1, stream, args, 32) != 0) return -7;
   }
+  mark();
   if (grouped) {
     const int code = lt_matmul_nvfp4(state, hidden, static_cast<int>(2 * i_rows), kTokenColumns, 1.0f, 0.0f,
                                      projection, stream, nullptr, nullptr, nullptr, nullptr);
@@ -385,12 +417,14 @@
       if (code != 0) return code - 20;
     }
   }
+  mark();
   {
     int grouped_layout = grouped ? 1 : 0;
     void* args[] = {&projection, &activated, &intermediate, &experts, &gate_scales, &up_scales, &down_scales,
                     &grouped_layout};
     if (launch_operator(swiglu, ceil_div(i_rows, 256), 1, stream, args) != 0) return -8;
   }
+  mark();
   // Where the down matrix and its tiles sit inside a prepared expert.
   unsigned long long down_offset = f * h + q;
   unsigned long long down_scale_offset = down_offset + f * h / 2;
@@ -400,12 +434,14 @@
                       &experts};
       if (launch_operator(quantize_weighted, i_rows, 1, stream, args, 32) != 0) return -9;
     }
+    mark();
     {
       void* args[] = {&table,   &weight_values, &weight_scales, &intermediate,
                       &hidden,  &experts,       &down_offset,   &down_scale_offset};
       const uint64_t work = std::max(i_rows * h / 2, (f / 16) * h * e);
       if (launch_operator(concat_down, std::max<uint64_t>(1, ceil_div(work, 256)), 1, stream, args) != 0) return -10;
     }
+    mark();
     // Down GEMM codes become -41 to -45.
     const int code = lt_matmul_nvfp4(state, static_cast<int>(i_rows), hidden, kTokenColumns, kDownAlpha, 0.0f,
                                      projection, stream, nullptr, nullptr, nullptr, nullptr);
@@ -431,9 +467,18 @@
       if (code != 0) return code - 40;
     }
   }
+  // Ends the grouped down GEMM, or the whole per-expert down loop.
+  mark();
   {
     void* args[] = {&projection, &output, &hidden};
     if (launch_operator(add_first, ceil_div(h, 256), 1, stream, args) != 0) return -11;
+  }
+  mark();
+  if (profiling) {
+    if (grouped)
+      finish_profiled_call(profile, profile.grouped, "nvfp4-persistent-grouped-profile", kGroupedPhases);
+    else
+      finish_profiled_call(profile, profile.per_expert, "nvfp4-persistent-profile", kPerExpertPhases);
   }
   return 0;
 }
